When a comparison of FitRefusal values fails in the line fit tests, the output shows raw bytes instead of the refusal. It should name the refusals, and a failed equal-x check should also show the line that came back, so the failure can be understood from the log.

FitRefusal is a scoped enum, so it has no implicit conversion to an integer, and neither the test nor the solver header gives googletest a way to print it. Googletest then falls back to dumping the bytes of the object. The equal-x check in the Refusals test compares fit_line(x, y).refusal with FitRefusal::VerticalColumn directly, and the rest of the result is discarded. A failure there says neither which refusal came back nor what line was fitted.

The remedy that fits googletest is a PrintTo overload for FitRefusal, because it covers any refusal comparison in this file without a message at every macro. Googletest finds PrintTo by argument-dependent lookup, which searches ampelora but not the unnamed namespace inside it. The function therefore has to stand directly in ampelora, and I make it static so that its symbol stays local to this file. A stream operator would work too, but it would suggest a general feature of the enum when only test output needs it. If another test file in the same binary also prints FitRefusal, it should use the same printer. That still has to be checked.

Suppose fit_line returned None for x = {0.1, 0.1, 0.1} and y = {1, 2, 3}. On a little-endian machine with a four-byte int, the present check reports 4-byte objects with the bytes 00-00 00-00 and 02-00 00-00. With the printer, the same failure reads None against VerticalColumn. Keeping the result in a variable lets the check add the slope and intercept as well. For these readings they would probably be about 0 and 2, a harmless-looking flat line that points straight at a missed vertical column.

The switch has no default, so a compiler with switch warnings enabled can point out an enumerator that is added later. A value outside the three names is still printed, as its number. If fit_line gives the wrong refusal rather than None, the slope and intercept carry no meaning, since the header defines the line only for None, but the printed refusal makes that clear. The expected result stays VerticalColumn, and the extra text appears only on failure, so no further test is needed.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "solver/fit_text.h"
 #include "solver/line_fit.h"
 
 namespace ampelora {
+
+// Names a refusal in failure messages, where googletest would print its raw bytes. It is looked up
+// through the argument's namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(FitRefusal refusal, std::ostream* os) {
+    switch (refusal) {
+        case FitRefusal::None:
+            *os << "None";
+            return;
+        case FitRefusal::TooFewPoints:
+            *os << "TooFewPoints";
+            return;
+        case FitRefusal::VerticalColumn:
+            *os << "VerticalColumn";
+            return;
+    }
+    *os << "FitRefusal(" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
 
 TEST(LineFit, PointsOnALineGiveItExactly) {
@@ -55,7 +74,9 @@
     // Adding 0.1 three times gives slightly more than 0.3 in binary, so the mean can miss 0.1 and
     // the squared deviations need not sum to exactly zero. A test for zero alone would let this
     // column through.
-    EXPECT_EQ(fit_line(x, y).refusal, FitRefusal::VerticalColumn);
+    const FitResult r = fit_line(x, y);
+    EXPECT_EQ(r.refusal, FitRefusal::VerticalColumn)
+        << "slope " << r.line.slope << ", intercept " << r.line.intercept;
 }
 
 // With n - 2 = 0 degrees of freedom the scatter cannot be estimated, so the errors stay unset
